The accident tests bring exactly one accident over a device in each cell, and whatever state the device is in, no cell checks a device that is still recovering from an earlier accident. A restart while the device is sending everything again, or a refusal while a given-up route waits, is where recovery code is most likely to lose something. Please cover two accidents in a row, for every ordered pair of the five kinds, with the folder changing after the second. The device must end with the tables of a fresh start. The existing cells keep their names and checks.

The test body I am starting from has one shape. It takes a state and an accident from GetParam, computes the tables of a fresh device, starts a host, calls Reach for the state, and calls Begin once. After that it changes the folder, ends the fault and compares tables. Since Begin runs once per cell, a cell contains one named accident, and the question of what a second one does to an unfinished recovery is never put.

That question matters because recovery is itself a process with intermediate states. The reloader promises that when the stack tells of a restart, at any time, everything in force is sent again, and rows that differ are asked for again only after a pause. A second fault in the middle of either is a different input from a fault that meets a quiet device, so I want a cell for each ordered pair of accidents.

The obvious alternative is to add more values to State. I decide against it because the file's opening comment says that docs/proof.md has the table of states and accidents, and new rows would make that table incomplete. A second suite, SecondAccidents, leaves the suite Accidents with its parameters and cell names, and its own parameter is simply a pair of Accident values. The opening comment says which suite the table belongs to.

Two suites need one fixture with two parameter types. The present class derives from testing::TestWithParam with a tuple of State and Accident, so it cannot serve both. I turn it into AccidentTest, derived from testing::Test, and let Accidents and SecondAccidents each add testing::WithParamInterface with their own tuple. Reach, Begin and End only change the class they belong to.

FreshTables is also tied to State today, because it calls DrawModel(state) itself. I take that call out, so that the caller prepares the final model first and FreshTables only writes it, starts the child and restores the starting folder. The suite Accidents calls DrawModel as before. The new suite calls AddForFirst and then ChangeTheRest. ReachAfter uses the same AddForFirst on the device under test, so the two models cannot drift apart.

Each first accident needs something to act on. For a restart that is the large load of routes, because a small configuration could be back before the second accident arrives. For the other four it is one new route and one new interface, number 12 in VLAN 10, which has no addresses. I leave the addresses out so that the interface cannot bring a connected route, which would disturb the count of routes that I use as evidence.

The order of steps in ReachAfter differs between these cases. A restart must come after the load is completely in, so there the reload and AwaitDone precede Begin. Scripted answers must be in place before the requests they are meant for, so in the other cases Begin precedes the reload. Doing it the other way round would let the route be answered normally, and the first accident would not happen.

I do not want to rely on a delay alone to hit the middle of a recovery, so every first accident has its own check. After a restart the loaded routes must first fall below LOADED_ROUTES / 4, then rise above it, and still be fewer than LOADED_ROUTES. After a busy stack the route's pending action must stand at reason 5. After a late answer it must still be issued with reason 0.

The refusal needs two checks. That the number of routes has not grown after 500 ms is also true if the route was never requested, so I empty the recorded calls beforehand and require an sms_update_route call among the new ones. The first repeat of a differing row comes after a second, so 500 ms should lie safely before it. For the doubled answer the route is installed normally, and the check is that the number of routes does grow.

The scripts need care. The stack's control uses up earlier scripts before later ones of the same type, and the busy script covers EVERY_REQUEST, which is far more than a cell makes. If it stayed, the scripts of the second accident would never be reached. ReachAfter therefore ends with ClearScripts. An answer that is already delayed is not affected by that, so the second accident still finds it outstanding.

Take the pair RESTART and RESTART as an example. Today the nearest input is one restart of a device, followed by the folder change. With the new suite, 2000 routes are loaded and the stack restarts. The wait ends when more than 500 are back, the check requires fewer than 2000, and the stack restarts again. Only then does the folder change, and Finish compares the tables with m_fresh.

Take REFUSED_ONCE and ANSWERED_LATE as another. The new route gets status 3 once, so after 500 ms the number of routes equals the number before. The unused scripts are cleared and the late answers are scripted, so the answers to the folder change, and perhaps to the repeat of the refused route, are delayed. The final tables must contain that route, because AddForFirst also put it into the fresh device's folder.

The common parts of the two tests move into StartHost and Finish. StartHost keeps both checks on the instances in the fresh tables, and Finish keeps the wait for the interfaces with mark 100, the event on the flapping interface, AwaitDone and the comparison. Since both contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the cell. The check that a restart ends a walk with result 8 stays in the test of Accidents, where the state is known.

What the new suite should pin down is the end result for all 25 pairs, plus the proof that each second accident arrived at the intended moment. I expect the pairs to hold, because the reloader's contract covers a restart at any time and repeats cover refused rows. The limits still have to be confirmed by running the suite, above all the wait after a restart with the full load.

@@ -3,7 +3,10 @@
 //
 // In each cell something changes after the accident has begun: an interface goes down, VLAN 20
 // goes, VLAN 30 comes, VLAN 10 loses and gets routes, rules and protocol rows. docs/proof.md has
-// the table.
+// the table of states and accidents.
+//
+// A second suite lets an accident find a device that has not got over another one: every ordered
+// pair of accidents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,10 @@
 // folder's mark 100 does the flapping interface go down, so that event counts against the new
 // interfaces. Walk counts the rows of a RIB walk, so that the result a restart ends it with can be
 // checked.
+//
+// That is the suite Accidents. SecondAccidents runs every accident after every accident, 25 cells.
+// There ReachAfter takes the place of Reach: it brings about the first accident and comes back
+// while the device still bears its marks. The rest of the cell is the same for both suites.
 enum class State { IDLE, LOAD, WALK, WAITING_RELOAD, HOLD, GIVEN_UP, NEVER_ANSWERED };
 // BUSY_FOR_A_SECOND refuses every request with status 5 until End clears the scripts 1000 ms after
 // the release. REFUSED_ONCE answers one request of each row type with status 3.
@@ -106,6 +113,12 @@
 }
 
 void AddRoute(FolderModel& model) { model.vlans[10].routes[LATER_ROUTE] = 1; }
+
+void AddRouteAndInterface(FolderModel& model) {
+  AddRoute(model);
+  // VLAN 10's second interface. It has no addresses, so that no connected route comes with it.
+  model.interfaces[{10, 12}] = {true, false, 1500, 0, 0};
+}
 
 void ChangeTheRest(FolderModel& model) {
   // Mark 100 is what hasInterfaces waits for on VLAN 10.
@@ -162,12 +175,14 @@
   return count;
 }
 
-class Accidents : public testing::TestWithParam<std::tuple<State, Accident>> {
+/// What the cells of both suites have in common.
+class AccidentTest : public testing::Test {
  protected:
   FolderModel m_model = Before();
   test_support::ScratchFolder m_folder;
   std::unique_ptr<FolderHost> m_host;
   Walk m_walk;
+  std::string m_fresh;  // the tables of the fresh device
 
   void Write() {
     for (const auto& [name, text] : m_model.Files()) m_folder.Write(name, text);
@@ -185,7 +200,22 @@
     ChangeTheRest(m_model);
   }
 
+  /// Gives the model what the first of two accidents acts on: a restart needs much that can be
+  /// lost, the others need new rows that are asked for.
+  void AddForFirst(Accident first) {
+    if (first == Accident::RESTART) {
+      AddLoad(m_model);
+    } else {
+      AddRouteAndInterface(m_model);
+    }
+  }
+
+  /// Call it with the model as it will be in the end. The host then runs on the starting folder.
+  void StartHost();
   void Reach(State state);
+  void ReachAfter(Accident first);
+  /// Ends the accident and compares the device with the fresh one.
+  void Finish(Accident accident);
   void Begin(Accident accident);
   void End(Accident accident);
   void ScriptAll(const Answer& answer, unsigned int times) {
@@ -193,11 +223,17 @@
       m_host->Control().Script(static_cast<RowType>(type), answer, times);
     }
   }
-  std::string FreshTables(State state);
+  std::string FreshTables();
 };
 
-std::string Accidents::FreshTables(State state) {
-  DrawModel(state);
+class Accidents : public AccidentTest,
+                  public testing::WithParamInterface<std::tuple<State, Accident>> {};
+
+/// The first accident and the second.
+class SecondAccidents : public AccidentTest,
+                        public testing::WithParamInterface<std::tuple<Accident, Accident>> {};
+
+std::string AccidentTest::FreshTables() {
   Write();
   const std::string tables = test_support::TextOfChild([this] {
     FolderHost host(m_folder.Path(), 1);
@@ -212,7 +248,7 @@
   return tables;
 }
 
-void Accidents::Reach(State state) {
+void AccidentTest::Reach(State state) {
   FolderHost& host = *m_host;
   switch (state) {
     case State::IDLE:
@@ -279,7 +315,7 @@
   }
 }
 
-void Accidents::Begin(Accident accident) {
+void AccidentTest::Begin(Accident accident) {
   switch (accident) {
     case Accident::RESTART:
       m_host->RestartTheStack();
@@ -298,8 +334,60 @@
   }
 }
 
+void AccidentTest::ReachAfter(Accident first) {
+  FolderHost& host = *m_host;
+  ASSERT_TRUE(host.AwaitDone());
+  const std::size_t routes = host.Control().Routes().size();
+  const auto hasPending = [&](const char* action) {
+    return PendingActions(host).find(action) != std::string::npos;
+  };
+  host.TakeCalls();
+  AddForFirst(first);
+  if (first == Accident::RESTART) {
+    // Everything is in the stack before it is lost.
+    AskForReload();
+    ASSERT_TRUE(host.AwaitDone());
+    ASSERT_GE(CountLoaded(host), LOADED_ROUTES);
+    Begin(first);
+  } else {
+    // The scripts have to be there before the requests that they answer.
+    Begin(first);
+    AskForReload();
+  }
+  switch (first) {
+    case Accident::RESTART:
+      // The routes are lost, and some of them, but not all, have come back.
+      ASSERT_TRUE(host.TurnUntil([&] { return CountLoaded(host) < LOADED_ROUTES / 4; }, 60000));
+      ASSERT_TRUE(host.TurnUntil([&] { return CountLoaded(host) > LOADED_ROUTES / 4; }, 60000));
+      ASSERT_LT(CountLoaded(host), LOADED_ROUTES);
+      break;
+    case Accident::BUSY_FOR_A_SECOND:
+      // The library has given the route up.
+      ASSERT_TRUE(host.TurnUntil(
+          [&] { return hasPending("ActionState(Issued) ReasonCode(5)"); }, 2000));
+      break;
+    case Accident::REFUSED_ONCE:
+      // The route has been asked for and is missing. It is asked for again after a second.
+      host.LetTimePass(500);
+      ASSERT_THAT(host.Calls(), Contains(HasSubstr("sms_update_route(")));
+      ASSERT_EQ(host.Control().Routes().size(), routes);
+      break;
+    case Accident::ANSWERED_TWICE:
+      ASSERT_TRUE(
+          host.TurnUntil([&] { return host.Control().Routes().size() > routes; }, 2000));
+      break;
+    case Accident::ANSWERED_LATE:
+      // The answer is still to come.
+      host.LetTimePass(500);
+      ASSERT_TRUE(hasPending("ActionState(Issued) ReasonCode(0)"));
+  }
+  // Earlier scripts are used up before later ones, so those of the second accident would wait
+  // behind what is left of these. Answers that are late already stay so.
+  host.Control().ClearScripts();
+}
+
 // A hold ends while the stack is still busy.
-void Accidents::End(Accident accident) {
+void AccidentTest::End(Accident accident) {
   m_host->LetTimePass(500);
   m_host->Control().Release();
   if (accident == Accident::BUSY_FOR_A_SECOND) {
@@ -308,21 +396,16 @@
   }
 }
 
-TEST_P(Accidents, EndAsAFreshStart) {
-  const auto [state, accident] = GetParam();
-  const std::string fresh = FreshTables(state);
-  ASSERT_THAT(fresh, HasSubstr("instance 30 "));
-  ASSERT_THAT(fresh, Not(HasSubstr("instance 20 ")));
+void AccidentTest::StartHost() {
+  m_fresh = FreshTables();
+  ASSERT_THAT(m_fresh, HasSubstr("instance 30 "));
+  ASSERT_THAT(m_fresh, Not(HasSubstr("instance 20 ")));
 
   m_host = std::make_unique<FolderHost>(m_folder.Path(), 1);
   ASSERT_TRUE(m_host->Start().hasPassed);
-  ASSERT_NO_FATAL_FAILURE(Reach(state));
-  Begin(accident);
-  // For WAITING_RELOAD, Reach has already changed the folder and asked for the reload.
-  if (state != State::WAITING_RELOAD) {
-    ChangeTheRest(m_model);
-    AskForReload();
-  }
+}
+
+void AccidentTest::Finish(Accident accident) {
   // An event of an interface counts from the moment at which the folder's interfaces are in force.
   const auto hasInterfaces = [&] {
     return m_host->GetInterfaces().IndexOf(10, convergence::MARK_NAME) == 100u;
@@ -333,7 +416,21 @@
   m_host->GetInterfaces().SetStatus(FLAPPING, false);
   m_host->EndFaults();
   EXPECT_TRUE(m_host->AwaitDone()) << m_host->WhatIsNotDone();
-  EXPECT_EQ(m_host->Tables(), fresh);
+  EXPECT_EQ(m_host->Tables(), m_fresh);
+}
+
+TEST_P(Accidents, EndAsAFreshStart) {
+  const auto [state, accident] = GetParam();
+  DrawModel(state);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(Reach(state));
+  Begin(accident);
+  // For WAITING_RELOAD, Reach has already changed the folder and asked for the reload.
+  if (state != State::WAITING_RELOAD) {
+    ChangeTheRest(m_model);
+    AskForReload();
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(accident));
   if (accident == Accident::RESTART && state == State::WALK) {
     // A restart ends the walk that was under way with result 8.
     EXPECT_EQ(m_walk.end.value_or(0), 8u) << m_walk.rows << " rows";
@@ -347,4 +444,24 @@
                                   NameOf(std::get<1>(cell.param));
                          });
 
+TEST_P(SecondAccidents, EndAsAFreshStart) {
+  const auto [first, second] = GetParam();
+  AddForFirst(first);
+  ChangeTheRest(m_model);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(ReachAfter(first));
+  Begin(second);
+  ChangeTheRest(m_model);
+  AskForReload();
+  ASSERT_NO_FATAL_FAILURE(Finish(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SecondAccidents,
+                         testing::Combine(testing::ValuesIn(ACCIDENTS),
+                                          testing::ValuesIn(ACCIDENTS)),
+                         [](const auto& cell) {
+                           return std::string(NameOf(std::get<0>(cell.param))) + "Then" +
+                                  NameOf(std::get<1>(cell.param));
+                         });
+
 }  // namespace
